The end-to-end completion tests check the registry of running analyses only for being empty after a run. That check would also hold if no run were ever registered, and the tests for timed-out and failed runs do not look at the registry at all. Please have the tests show that a run is registered under its tool while its process is up, that two simultaneous runs of the local command are both registered, and that one ending leaves the other in place. Timed-out and failed runs should also be shown to leave no entry behind. The bridge's behaviour must not change.

The completion test that stands just before `ModelListShowsOnlyUsableTools` ends with `EXPECT_TRUE(tasks_->tasks().empty())`. The fixture creates `tasks_` empty, so this assertion holds in two very different programs: one that registers each run and removes it again, and one that never calls `begin` at all. The registry exists so that the model can observe what is running, and an empty list at the end says nothing about that. I want an assertion made at a moment when the list must not be empty.

The other gap is on the error paths. The time-out test checks the 504 answer's "timeout" type, the requested limit and the left-over work directories, but not the registry, although a leaked entry would be just as much a leftover. The test for failing tools checks the "cli_error" type and the message, and then searches the answer for pieces of the prompt. If a failure path skipped `end`, neither place would notice. One emptiness check per case in each of them closes that, and because the check sits inside the loop, a leak is reported under the model that caused it.

For the checks made during a run I need something readable to compare. `BridgeActiveTask` holds a fresh `id` and a start time, so comparing whole tasks with expected values is not practical. What I can predict is the tool, and `rawValue` turns it into the machine name. A small fixture helper, `registeredTools()`, returns those names in registry order. For an unqualified model name such as "local" the machine name and the model name are the same, so a table-driven test can compare with `c.model` directly and needs no extra column.

The cancellation test already has the right moment for such a check. It has just read the process ids and asserted that there are some, and it has not yet called `request_stop()`. At that point the run is under way, so the registry must hold exactly one entry, named like the model. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a wrong registry is no reason to skip the rest of the cancellation checks.

One run at a time still cannot show that an ending run removes only its own entry. A registry that cleared everything in `end` would pass every single-run test. So I add a test with two overlapping runs of the local command. The handler and the tool runner are documented as safe for concurrent requests, so sharing one `bridge` between two threads is allowed. Both runs use the same tool on purpose: an implementation that removed entries by tool instead of by `id` would then be caught as well.

The overlap must not depend on timing. The script reads its prompt as a name, creates a `.up` file under that name, and loops until a matching `.go` file appears. The test waits for both `.up` files before it looks at the registry, and neither process can end until the test creates its `.go` file. A script that merely slept for a while would be shorter, but then a slow machine could see one run finish before the first check.

With the prompts "first" and "second", `registeredTools()` gives {"local", "local"} while both wait, {"local"} after the first client has been joined, and an empty list after the second. If `begin` were never called, the present emptiness check would still pass, while the new first comparison would get an empty list and fail. If `end` cleared the whole list, the second comparison would get an empty list instead of {"local"}. Each answer must also be 200 with its own name as the content, which shows that the two runs are not mixed up.

A failed assertion must not leave the test hanging. The clients are `std::jthread` objects that pass their stop token to `handle`, and they are declared after the responses they write to. On an early return their destructors request a stop and join before those responses go away. The registry can be read from the test thread while the runs go on, because `tasks()` returns a copy and the class is safe for concurrent use. Nothing outside the tests has to change.

@@ -160,6 +160,13 @@
     // Every handler shares tasks_, so a test can check afterwards that no run is still registered.
     return BridgeRequestHandler(kToken, std::make_shared<CLIBridgeToolRunner>(cap_, store()),
                                 tasks_);
+  }
+
+  // The machine names of the tools whose runs are registered right now, one for each run.
+  std::vector<std::string> registeredTools() const {
+    std::vector<std::string> names;
+    for (const BridgeActiveTask& task : tasks_->tasks()) names.emplace_back(rawValue(task.tool));
+    return names;
   }
 
   testing::ScopedEnv env_;
@@ -209,6 +216,46 @@
   EXPECT_TRUE(tasks_->tasks().empty());
 }
 
+// Two runs of the same tool at once: both are registered while their processes run, and the end
+// of one takes only its own entry out of the registry.
+TEST_F(CompletionEndToEndTest, EachRunIsRegisteredUntilItEnds) {
+  const fs::path files = machine_.root();
+  // Takes its prompt as its name, marks that it is up, and waits until the test lets it go.
+  setUpLocalCommand(FakeToolMachine::installScript(machine_.bin() / "summarise",
+                                                   "read -r name\n"
+                                                   ": > \"$1/$name.up\"\n"
+                                                   "while [ ! -e \"$1/$name.go\" ]; do\n"
+                                                   "  /bin/sleep 0.05\n"
+                                                   "done\n"
+                                                   "echo \"$name\"\n"),
+                    {files.string()});
+  const BridgeRequestHandler bridge = handler();
+  const auto start = [&bridge](const char* prompt, BridgeHTTPResponse& response) {
+    return std::jthread([&bridge, &response, prompt](std::stop_token stop) {
+      response = bridge.handle(completion("local", prompt), std::move(stop));
+    });
+  };
+  BridgeHTTPResponse first;
+  BridgeHTTPResponse second;
+  std::jthread firstClient = start("first", first);
+  std::jthread secondClient = start("second", second);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return fs::exists(files / "first.up") && fs::exists(files / "second.up"); }));
+  EXPECT_EQ(registeredTools(), (std::vector<std::string>{"local", "local"}));
+
+  std::ofstream(files / "first.go").close();
+  firstClient.join();
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(bodyOf(first)["choices"][0]["message"]["content"], "first");
+  EXPECT_EQ(registeredTools(), std::vector<std::string>{"local"});
+
+  std::ofstream(files / "second.go").close();
+  secondClient.join();
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(bodyOf(second)["choices"][0]["message"]["content"], "second");
+  EXPECT_TRUE(tasks_->tasks().empty());
+}
+
 TEST_F(CompletionEndToEndTest, ModelListShowsOnlyUsableTools) {
   FakeToolMachine::installFake("fake-claude", machine_.homeBin() / "claude");
   FakeToolMachine::installFake("fake-agy", machine_.bin() / "agy");
@@ -278,6 +325,7 @@
     EXPECT_EQ(response.status, 504);
     EXPECT_EQ(errorOf(response).first, "timeout");
     EXPECT_EQ(cap_->requested(), std::vector<std::chrono::duration<double>>{c.limit});
+    EXPECT_TRUE(tasks_->tasks().empty());
     EXPECT_TRUE(testing::workDirectoriesLeft().empty());
   }
 }
@@ -327,6 +375,8 @@
     // Reads ids separated by white space until extraction fails.
     for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
     ASSERT_FALSE(pids.empty());
+    // Registered now, so that an empty registry after the stop shows that the entry was removed.
+    EXPECT_EQ(registeredTools(), std::vector<std::string>{c.model});
 
     const auto start = std::chrono::steady_clock::now();
     client.request_stop();
@@ -391,6 +441,7 @@
     const auto [type, message] = errorOf(response);
     EXPECT_EQ(type, "cli_error");
     EXPECT_EQ(message, c.message);
+    EXPECT_TRUE(tasks_->tasks().empty());
     // Checks every 16-byte window of the prompt, prompt.size() − 15 windows in all, against both
     // the message and the raw body. Any leaked run of 16 or more bytes therefore fails. ASSERT
     // stops at the first hit rather than reporting every overlapping window.
